TheWorkersBuffersHoldNoClearPageWhenTheyAreFreed passes when no large freed block holds a row in the clear. That count is also zero if the workers wipe a page before it is compressed, so a useless backup could pass. The test should also show that the backup still holds the patients: once the table has been emptied, putting the backup back must return every patient, each with its own CPF and full notes. Privacy must not cost data.

The final checks of this test read two numbers captured from the child's output. At least 3 large blocks must have been freed, and 0 of them may hold table rows in the clear. Both are statements about memory, and neither says anything about what went into the backup file. The second one is an absence check, so it is satisfied by anything that keeps the text out of the freed blocks, including a mistake that destroys the pages.

The mistake I have in mind is close to the behaviour under test. The workers keep their buffers from block to block and wipe the clear pages after use. If the wipe moved ahead of the compression, the buffers would still be allocated and freed, so the first number could stay at 3 or more, and the second would be 0. With the present checks that result looks the same as a correct backup. With a restore at the end, either RestoreTables throws EDatabaseError because the table does not open, or the walk over the rows finds a wrong value or a wrong count.

Restoring is the right way to look at the content, because the backup's blocks are compressed and encrypted and the test cannot usefully search them itself. Platform/db/Backup.h already declares RestoreTables, which takes the database, the file and a list of tables. I ask only for Pacientes, since that is the table this test fills. I empty it first and assert that it is empty, so that the rows read afterwards can only come from the backup. The restore runs in the test's own process, after the child's memory has been judged, so it cannot influence the two numbers.

The rows are now written with literals inside the loop: a limit of 4000, a CPF padded to 11 digits and a note of 200 'X' characters. The reading side needs the same values, and a second copy of them could drift. I therefore give the count, the CPF and the note one definition each, used by both loops. The values written stay the same, so the size of the table and the text in its pages do not change.

The order of the walk matters, because I compare row by row. DefPacientes makes CPF the primary index, and a data set with no index fields set presents its rows in that order. Since the CPFs are zero-padded, text order equals numeric order: the row at position 7, counting from 0, must have "00000000007", and the last one must have "00000003999". A lost or repeated row shows up at the first CPF that does not match, and a table cut short at the end is caught by comparing the number of rows read with 4000.

The table must be closed while it is restored, so I close it after the emptiness check and open it again for the walk. Inside the walk I use ASSERT_EQ, because one shifted row would otherwise produce thousands of identical failures. I leave Nome out of the comparison: the CPF identifies the row, and the long note is the text that fills the pages. The two memory checks keep their bounds.

@@ -13,6 +13,23 @@
 
 using namespace dbtest;
 
+namespace {
+
+constexpr int Linhas = 4000;
+
+// CPF of patient i; the zeros in front keep the CPFs in the order of i.
+QString CpfDe(int i)
+{
+    return QStringLiteral("%1").arg(i, 11, 10, QLatin1Char('0'));
+}
+
+QString Notas()
+{
+    return QString(200, QLatin1Char('X'));
+}
+
+} // namespace
+
 TEST(BackupMemory, TheWorkersBuffersHoldNoClearPageWhenTheyAreFreed)
 {
     // Patients whose notes hold a long run of 'X' (in the clear only in a
@@ -23,11 +40,11 @@
     db::TTable *aut = f.Table("Autorizacoes", DefAutorizacoes);
     pac->Open();
     pac->StartTransaction();
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < Linhas; ++i) {
         pac->Append();
-        pac->FieldByName("CPF")->SetAsString(QStringLiteral("%1").arg(i, 11, 10, QLatin1Char('0')));
+        pac->FieldByName("CPF")->SetAsString(CpfDe(i));
         pac->FieldByName("Nome")->SetAsString(QStringLiteral("PACIENTE %1").arg(i));
-        pac->FieldByName("Observacoes")->SetAsString(QString(200, QLatin1Char('X')));
+        pac->FieldByName("Observacoes")->SetAsString(Notas());
         pac->Post();
     }
     pac->Commit();
@@ -53,4 +70,22 @@
     // buffers of about 1 MiB, given back as the worker ended.
     EXPECT_GE(m.captured(1).toInt(), 3);
     EXPECT_EQ(m.captured(2).toInt(), 0) << "large blocks freed with table rows in the clear";
+
+    // A page wiped before it was compressed would leave no row in the clear
+    // either: the backup must still give every patient back.
+    pac->EmptyTable();
+    pac->Open();
+    ASSERT_TRUE(pac->IsEmpty());
+    pac->Close();
+    db::RestoreTables(
+        f.database, f.Path(QStringLiteral("copia.bkp")), {QStringLiteral("Pacientes")});
+    pac->Open();
+    int lidas = 0;
+    for (pac->First(); !pac->Eof(); pac->Next()) {
+        ASSERT_EQ(pac->FieldByName("CPF")->AsString(), CpfDe(lidas));
+        ASSERT_EQ(pac->FieldByName("Observacoes")->AsString(), Notas());
+        ++lidas;
+    }
+    EXPECT_EQ(lidas, Linhas);
+    pac->Close();
 }
